The bitness tests do not pin which public commitment a bit is measured against. The statement-difference test says that the bit's own index and the public basis role select it, but its checks would still pass with another index or role. The verifier is also never run with a prebuilt `PublicBitBasis`, nor on a bit commitment whose index is 64 or more. The tests should fail when the wrong role or index is used, and should require the same verdict with and without a prebuilt basis, because a wrong public commitment changes what the proof says.

The weakness is in the statement-difference test. It takes the difference and the opening of the public commitment from the same call to `bitness_statement_diff`, subtracts that opening from the one it already holds, and checks that `crs.mul_add(w, e)` equals `diff`. Both sides therefore come from whichever public commitment the function picked. The equation is linear, so it holds for any pick and says nothing about whether the pick was right.

Suppose the function always used index 0 and ignored the index of the commitment it was given. For bit value 1, the message member still cancels, because both commitments carry the value 1, so `w[0]` is still the zero polynomial. `crs.mul_add(w, e)` still reproduces `diff`, because both were built from the index 0 commitment. The comparison with the seed and context overload passes as well if both forms share the mistake. Every present assertion in that loop accepts the wrong answer.

The cure is an expected value that does not pass through the function under test. I derive the public commitment separately with `mlwe_commit_amount_vector_v5`, naming `kRolePublicBasis` and the index explicitly, and subtract it from the commitment's vector. With index 70 and bit value 1, a function stuck on index 0 returns the vector minus the commitment at index 0, while the test wants the vector minus the commitment at index 70. Those two differ, so the assertion fails and prints the index.

The role needs the same care. If the commitment under test already carried the public basis role, a function that wrongly reused the commitment's own role would get the right result by luck. I therefore relabel a copy with `kRoleOutput` and still expect the public basis role. Only the labels change and the vector stays the same, so the expected value is simple to state. The original commitment and its assertions stay in place, and the relabelled copy is an additional case.

For the indexes I use 9, 63 and 70. The first is the one the test already works with, 63 is the last bit of an amount, and 70 lies past it. The last one matters because `PublicBitBasis` holds entries for bits 0 to 63 only, and the contract of the verifier says that a bit commitment with a larger index has its public commitments derived. An implementation that looked up index 70 in the table would read outside it.

The verifier has two forms, one that takes a basis and one that derives it, and these tests run only the second. I considered a separate test that compares every table entry with a derived commitment. Running the valid proof through the form with a basis covers the same ground from the verifier's side: both branch differences are hashed into each bit's challenge, so a wrong entry for either value changes a challenge and the valid proof is refused. It also shows that the verifier reads the table correctly.

The table of altered proofs gets the same treatment. Each row already states the check that must refuse it, so asking the form with a basis for the same check is one more assertion per row. It pins the order of the checks in both forms. The basis costs about 130 matrix-vector products to build, so one static instance under `range_crs()` serves all the tests.

An accepted proof with an index past the basis needs more than a changed label. I replace bit 5 with the public commitment of 0 at index 70, which keeps its zero branch at zero, so the stored masks and responses still satisfy both relations. The new vector changes the t seed, and the t seed feeds every challenge, so the seed, all the challenge pairs and the digest have to be computed again. Both forms must then report `kAccepted`.

The opposite case belongs beside the final refusals. I change only the index of bit 0, to 1 and then to 64, and leave its vector and digest alone. The t seed hashes the position of the bit in the list, not the index stored in the commitment, so the seed check passes. At its true index 0 the zero branch of bit 0 is the zero vector. At index 1 or 64 it is the difference of two distinct public commitments, so the recomputed challenge no longer matches the stored pair and `kChallengeSum` refuses. A verifier that used the list position instead would accept, which is the mistake this case exposes.

Nothing outside the tests has to change, because the expected results follow from the documented contract of the verifier and of `bitness_statement_diff`. The one point I rely on and would confirm by running the tests is that no earlier check compares a commitment's own index with its position. The listed checks name none, so `kChallengeSum` should be the first to refuse.

@@ -26,6 +26,12 @@
 using lattice::PolyVec;
 using namespace testing;
 using common::testing::error_of;
+
+// The public commitments of 0 and 1 under the CRS of the degenerate amount, built once for all tests.
+const PublicBitBasis& public_bit_basis() {
+  static const PublicBitBasis basis(range_crs());
+  return basis;
+}
 
 // Labels, field order and widths all feed these hashes, so a change in the framing shows up here
 // as a different value even when prover and verifier still agree with each other.
@@ -81,6 +87,18 @@
     lattice::polyvec_sub_assign(e, basis.error);
     EXPECT_EQ(w[0], lattice::Poly{});
     EXPECT_EQ(crs.mul_add(w, e), diff);
+    // The opening belongs to whichever public commitment was subtracted, so the relation above holds
+    // for any role and index. Deriving that commitment here pins both: the index is the commitment's
+    // own, also past the 64 bits, and the role is the public basis whatever the commitment's role.
+    lattice::MlweAmountCommitmentV5 relabelled = c.commitment;
+    relabelled.role = lattice::kRoleOutput;
+    for (std::uint32_t index : {9u, 63u, 70u}) {
+      relabelled.index = index;
+      PolyVec<5> want = c.commitment.commitment;
+      lattice::polyvec_sub_assign(
+          want, lattice::mlwe_commit_amount_vector_v5(crs, lattice::kRolePublicBasis, index, bit));
+      EXPECT_EQ(bitness_statement_diff(relabelled, bit, crs).first, want) << index;
+    }
     // The overload that takes a seed and context derives the matrix itself and must reach the same
     // difference.
     EXPECT_EQ(diff, bitness_statement_diff(c.commitment, bit, range_crs_seed(), range_context()).first);
@@ -91,6 +109,30 @@
   const DegenerateAmount& a = degenerate_amount();
   EXPECT_EQ(check_bitness_aggregated_proof_v7(a.statement(), a.bits, a.bitness), BitnessCheck::kAccepted);
   EXPECT_TRUE(verify_bitness_aggregated_proof_v7(a.statement(), a.bits, a.bitness));
+  EXPECT_EQ(check_bitness_aggregated_proof_v7(a.statement(), a.bits, a.bitness, public_bit_basis()),
+            BitnessCheck::kAccepted);
+}
+
+// The basis holds indexes 0 to 63. A bit commitment that carries a larger index of its own must have
+// its public commitments derived, so the answer is the same with and without a prebuilt basis.
+TEST(Bitness, AcceptsABitCommitmentWhoseIndexIsPastTheBasis) {
+  const DegenerateAmount& a = degenerate_amount();
+  const HiddenAmountStatement s = a.statement();
+  // Bit 5 becomes the public commitment of 0 at index 70, so its zero branch is still zero and the
+  // stored responses still fit. Its vector feeds the t seed, and through it every challenge.
+  std::vector<lattice::MlweAmountCommitmentV5> bits = a.bits;
+  bits[5] = lattice::mlwe_commit_amount_v5(range_crs(), lattice::kRolePublicBasis, 70, 0).commitment;
+  BitnessAggregatedProofV7 p = a.bitness;
+  p.t_seed = bitness_aggregate_t_seed_v7(s, bits);
+  const BitnessChallenges challenges(s, p.t_seed, p.t0, p.t1);
+  for (std::uint32_t i = 0; i < kAmountBits; ++i) {
+    const PolyVec<5> zero_branch = bitness_statement_diff(bits[i], 0, range_crs()).first;
+    const PolyVec<5> one_branch = bitness_statement_diff(bits[i], 1, range_crs()).first;
+    p.challenge_splits[i] = {challenges.of(i, bits[i], zero_branch, one_branch), 0};
+  }
+  p.digest = bitness_aggregated_digest_v7(s, bits, p);
+  EXPECT_EQ(check_bitness_aggregated_proof_v7(s, bits, p), BitnessCheck::kAccepted);
+  EXPECT_EQ(check_bitness_aggregated_proof_v7(s, bits, p, public_bit_basis()), BitnessCheck::kAccepted);
 }
 
 // Each row alters the valid proof and names the check that must refuse it. The checks run in order,
@@ -152,6 +194,8 @@
     if (row.refused_by != BitnessCheck::kDigest && p.challenge_splits.size() == kAmountBits)
       p.digest = bitness_aggregated_digest_v7(s, a.bits, p);
     EXPECT_EQ(check_bitness_aggregated_proof_v7(s, a.bits, p), row.refused_by) << row.name;
+    EXPECT_EQ(check_bitness_aggregated_proof_v7(s, a.bits, p, public_bit_basis()), row.refused_by)
+        << row.name << ", prebuilt basis";
   }
 
   // The other half of the count check: 64 pairs but only 63 bit commitments.
@@ -162,6 +206,16 @@
   other_amount.commitment_digest[0] ^= 1;
   const HiddenAmountStatement other{s.role, s.index, other_amount, s.crs, s.context};
   EXPECT_EQ(check_bitness_aggregated_proof_v7(other, a.bits, a.bitness), BitnessCheck::kTSeed);
+
+  // A bit's own index picks its public commitments but is not hashed into the t seed, which takes the
+  // position in the list. Under another index V_0 is no longer zero, so the challenge of bit 0 moves.
+  for (std::uint32_t index : {1u, 64u}) {
+    std::vector<lattice::MlweAmountCommitmentV5> moved = a.bits;
+    moved[0].index = index;
+    EXPECT_EQ(check_bitness_aggregated_proof_v7(s, moved, a.bitness), BitnessCheck::kChallengeSum) << index;
+    EXPECT_EQ(check_bitness_aggregated_proof_v7(s, moved, a.bitness, public_bit_basis()), BitnessCheck::kChallengeSum)
+        << index << ", prebuilt basis";
+  }
 }
 
 TEST(BitnessCodec, RoundTripsInItsSize) {
